The particle system tests check counts and random motion, but they leave much of the emitter's documented behaviour open. A `play()` that kept old particles, or a `stop()` that dropped the live ones at once, could go unnoticed. Extend the tests to cover restarting, stopping versus clearing, and playback time, including its wrap in a looping system. They should also cover emission direction on a turned object, flight that is independent of the object afterwards, the placement of steady particles between frames, and a system that must not start when shown. Existing checks stay as they are.

The tests in this file mostly observe the emitter through `particleCount()` after a good number of frames. That suits emission rate and lifetime, but a count taken late hides how the system reached it. The header promises more than the counts show: `play()` starts over and drops live particles, `stop()` only ends emission, and particles move in the world once they have left. I want checks that tell these promises apart from plausible mistakes.

The restart in `CountsFollowEmissionAndLifetime` is a good example. After 25 frames of 0.1 s, ten particles are alive. The test then sets `maxParticles` to 4, calls `play()` and runs 60 frames, which is one second, before it expects 4. With a one-second lifetime, the old ten would be gone or nearly gone by then anyway. A `play()` that forgot to drop them would therefore probably still end at 4. Checking for 0 directly after `play()` removes that doubt, because steady emission needs a frame to produce anything.

The same place is convenient for `playbackTime()`. After those 25 frames it should be close to 2.5, since the default duration of 5 seconds has not been reached, and after `play()` it should be exactly 0. The first value needs a tolerance because it is a sum of floats. The second does not, because a restart sets the time and accumulates nothing.

Stopping has a similar blind spot in the burst test. It expects 23 particles after 70 frames, calls `stop()`, and then looks for 0 after 30 more frames. Those 30 frames are half a second, longer than the 0.45 s lifetime, so a `stop()` that emptied the list at once would pass as well. With the new check the count must still be 23 immediately after `stop()`, and `isEmitting()` must be false at that point. An immediate wipe then gives 0 where 23 is expected, and the test fails.

That test also loops with a one-second cycle, so it can pin the wrap of the playback time. Seventy frames at 1/60 s are about 1.167 s, so `playbackTime()` should read about 0.167, the time into the second cycle. A system that kept counting total time would report about 1.167 and fail.

`clear()` deserves its own test next to `stop()`, because the two are easy to confuse. `clear()` removes the particles but leaves the system playing, while `stop()` leaves the particles but ends emission. The new test clears after five frames, expects 0 particles and a playing system, and expects five new ones after five more frames. At ten particles per second and 0.1 s per frame, one is born in each frame, and none is old enough to die.

The same test then stops the system and looks twice. Three frames later all five particles must still be there, since the oldest is well under its one-second lifetime. After nine more frames even the youngest has lived for about 1.2 s, so the count must be 0. I keep both checkpoints away from the exact moment of a death, because a comparison at age 1 would rest on float rounding rather than on behaviour.

Direction is checked today through launches around straight up from an object that is not turned, so nothing shows that `angle` turns with the object. The new test uses an angle of 0 with no spread and turns the object by 90 degrees, so the velocity should be about (0, 2) at a speed of 2. If the object's rotation were ignored, the velocity would be (2, 0). If `angle` were ignored in favour of its default of 90, the particle would fly left. Both mistakes are caught by a single emitted particle.

After `emit(1)` the object moves from (3, -1) to (10, 10) and turns back before the frame runs. The particle has already left, so after 0.1 s it should be at about (3, -0.8), which is its starting point plus velocity times age. A particle that followed its emitter would be far away from there. I put this relation into a small helper, `expectStraightFlight`, because the steady emission test needs the same one. It holds only without gravity, and `gravityModifier` is 0 by default, so both tests simply leave it alone.

For steady emission, the header says that a particle is placed where it would be had it left between frames. A rate of 35 with one frame of 0.1 s yields several particles in that frame, and their ages should be 1/35 s apart. I choose 35 because 3.5 emissions per frame stay away from a whole number. I also require at least three particles instead of an exact count, since the spacing is what matters here. Checking each position against velocity times age then shows that the offset within the frame reaches the position as well as the age.

The last gap is `playOnAwake`. The existing test hides and shows an object and expects it to play again, but no check covers the flag being off. Merely hiding a playing system probably leaves it playing, so the test stops and clears it first and then sets the flag to false. After the object is shown again, `isPlaying()` must be false, and a frame later the count must be 0 although a burst of three at time 0 is still configured.

I considered calling `simulate()` directly to get tighter control over the step. Going through `Engine::frame` is better, because it also exercises the render phase that advances the particles, and the other tests already do it that way. I leave out checks on the drawn size and on `shapeRadius`, because their exact geometry is less clearly specified and I would be guessing at expectations. The file also uses `std::min` and will now use `std::fabs`, so it should include `<algorithm>` and `<cmath>` itself rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tf {
 namespace {
@@ -18,6 +21,13 @@
   return ps;
 }
 
+// Without gravity a particle is on the straight line it left along, as far as its age took it.
+void expectStraightFlight(const Particle& p, Vec2 from) {
+  const Vec2 at = from + p.velocity * p.age;
+  EXPECT_NEAR(p.position.x, at.x, 1e-4f);
+  EXPECT_NEAR(p.position.y, at.y, 1e-4f);
+}
+
 }  // namespace
 
 TEST(ParticleSystems, CountsFollowEmissionAndLifetime) {
@@ -28,10 +38,30 @@
     e.frame(0.1f);
     EXPECT_EQ(ps.particleCount(), std::min(f, 10)) << "after " << f << " frames";  // one born, one dies
   }
+  EXPECT_NEAR(ps.playbackTime(), 2.5f, 1e-3f);
   ps.maxParticles = 4;
   ps.play();
+  EXPECT_EQ(ps.particleCount(), 0);  // the live ones are dropped at once
+  EXPECT_EQ(ps.playbackTime(), 0.0f);
   e.runFrames(60);
   EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST(ParticleSystems, ClearingKeepsPlayingAndStoppingKeepsTheLiveParticles) {
+  Engine e(testing::renderFixtures());
+  ParticleSystem& ps = makeSystem(e);
+  for (int f = 0; f < 5; ++f) e.frame(0.1f);
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  for (int f = 0; f < 5; ++f) e.frame(0.1f);
+  EXPECT_EQ(ps.particleCount(), 5);  // emission went on
+
+  ps.stop();
+  for (int f = 0; f < 3; ++f) e.frame(0.1f);
+  EXPECT_EQ(ps.particleCount(), 5);  // none is a second old yet, and none is new
+  for (int f = 0; f < 9; ++f) e.frame(0.1f);
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST(ParticleSystems, BurstsPerCycleAndTheEndOfANonLoopingSystem) {
@@ -57,8 +87,11 @@
   ps.play();
   e.runFrames(70);  // 1.17 s: the first cycle's last burst and the second cycle's first
   EXPECT_EQ(ps.particleCount(), 23);
+  EXPECT_NEAR(ps.playbackTime(), 70 / 60.0f - 1, 1e-3f);  // counted from the second cycle's start
   ps.stop();
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 23);  // stopping drops nothing
   e.runFrames(30);
   EXPECT_EQ(ps.particleCount(), 0);  // live particles ran out, no new ones came
 }
@@ -89,6 +122,38 @@
   for (const Particle& p : run(5, 0)) EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
 }
 
+TEST(ParticleSystems, DirectionTurnsWithTheObjectAndFlightStaysInTheWorld) {
+  Engine e(testing::renderFixtures());
+  ParticleSystem& ps = makeSystem(e);
+  ps.emissionRate = 0;
+  ps.angle = 0;
+  ps.spread = 0;
+  ps.startSpeed = 2;
+  ps.transform().setPosition({3, -1});
+  ps.transform().setRotation(90);
+  ps.emit(1);
+  ps.transform().setPosition({10, 10});  // the particle has left and does not follow
+  ps.transform().setRotation(0);
+  e.frame(0.1f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle& p = ps.particles()[0];
+  EXPECT_NEAR(p.age, 0.1f, 1e-5f);
+  EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(p.velocity.y, 2, 1e-4f);
+  expectStraightFlight(p, {3, -1});
+}
+
+TEST(ParticleSystems, SteadyParticlesLeaveBetweenFrames) {
+  Engine e(testing::renderFixtures());
+  ParticleSystem& ps = makeSystem(e);
+  ps.emissionRate = 35;
+  e.frame(0.1f);
+  const std::vector<Particle>& all = ps.particles();
+  ASSERT_GE(all.size(), 3u);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NEAR(std::fabs(all[i].age - all[i - 1].age), 1 / 35.0f, 1e-4f);
+  for (const Particle& p : all) expectStraightFlight(p, {0, 0});
+}
+
 TEST(ParticleSystems, ColourOverLifetimeAndPlayingAgainOnShow) {
   Engine e(testing::renderFixtures());
   ParticleSystem& ps = makeSystem(e);
@@ -112,6 +177,15 @@
   ps.gameObject().setActive(true);  // shown again: plays from the start
   e.frame();
   EXPECT_EQ(ps.particleCount(), 3);
+
+  ps.stop();
+  ps.clear();
+  ps.playOnAwake = false;
+  ps.gameObject().setActive(false);
+  ps.gameObject().setActive(true);  // shown again, but left for play() to start
+  EXPECT_FALSE(ps.isPlaying());
+  e.frame();
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 }  // namespace tf
